Picking layers from several selected drawings says nothing about a drawing that cannot be opened: its layers are simply missing from the picker. One drawing whose reading ends in an error throws away the layers of all the others. With nothing to show, an empty picker still opens, and accepting it hands over an empty include list.

With several drawings selected, list what can be read and tell the user which drawings were left out and why, keeping that message short for long selections. A single drawing's error keeps its error box. Without any layer, say so and open no picker.

ShowLayerPicker collects the paths of the selected drawings, calls ListLayers for each under a wait cursor, merges the results and opens a LayerPickerDialog. The weak part is what happens when a drawing gives no listing, and there are two such cases, which the present code treats very differently.

The first case is a drawing that cannot be opened. ListLayers returns false for it, and the loop only acts on true, so the drawing is skipped without a word. The user sees a picker that looks complete, and has no hint that the layers of one selected drawing are absent.

The second case is a drawing whose pass throws. The whole loop runs inside one Guarded call, so the exception leaves the loop, the error box appears and listed is false. Everything already put into listings is dropped, and the drawings after the faulty one are not looked at. One damaged file in a selection of twenty therefore makes the picker unusable until the user finds that file and deselects it.

There is a third consequence. If every selected drawing fails to open, listings stays empty, listed is true, and a picker with no rows opens. PatternList is empty when nothing is ticked, so accepting that picker calls TakePickedLayers with an empty text. An empty include list means every layer, so an include list the user typed earlier is probably wiped by pressing OK in a dialog that had nothing to offer.

I want the result of the loop to carry both halves: the layers that were found, and a line per drawing that was left out. A small struct in the anonymous namespace, DrawingListings, does that, and a free function ListDrawing handles one drawing. No header can change here, and neither helper needs anything private to TForm1, so local types and functions fit better than new members.

For a drawing that does not open, the reason comes from OpenFailureReason, which the conversion code already declares for exactly this question. It asks the system again after the pass gave up, so in principle the answer can be empty, for example when a lock has been released in the meantime. LeaveOut then writes the bare name instead of a name followed by a dangling colon.

For a drawing that throws, ListDrawing catches std::exception and records what() beside the name. I considered calling Guarded once per drawing instead, which would need less code. It would show one error box per faulty drawing, though, and the user would have to dismiss each in turn while the wait cursor is set. One message after the loop is easier to read and names everything together. Anything that is not a std::exception still reaches the outer Guarded and ends the command as it does now.

A selection of one drawing deserves its own treatment. There is nothing to carry on with, and the existing error box already shows the error through Guarded, which has a special text for a DrawingError. So keepGoing is true only when more than one drawing is selected, and otherwise ListDrawing rethrows. RestoreCursor is destroyed while the exception leaves the lambda, so the cursor is back to normal before the error box appears, just as today.

Take two selected drawings, plan.dxf with the layers WALL and DOOR, and moved.dxf, which has been deleted since the list was read. Under the present lines the picker opens with WALL and DOOR and says nothing about moved.dxf. Under the new lines an information box comes first, with a heading that the layers of these drawings are not listed and, on a POSIX system with English messages, a line such as "moved.dxf: No such file or directory". The picker with WALL and DOOR follows once the box is dismissed.

Now let the second drawing be broken.dxf, which opens but makes the pass throw. Today the user gets the error box and no picker, although plan.dxf was read without trouble. Afterwards the information box names broken.dxf with the text of the exception, and the picker offers the two layers of plan.dxf. If both drawings throw, the new code shows one information box naming both rather than an error box for the first alone. That is a visible change, and it is the more useful answer for several files.

The message needs a bound, because the list allows many files to be selected and a network folder that has gone away makes all of them fail. ListingNotice names at most ten drawings and ends with a count of the rest, so twelve failures give ten names and "and 2 more". The heading differs when no drawing was read at all, since speaking of "these drawings" as an exception would be misleading there.

After the notice, the picker opens only when the merged layers are not empty. That covers the selection in which nothing could be read, and also drawings that can be read but yield no layer, for which ListingNotice adds a sentence of its own. Both situations would otherwise end in the empty dialog that hands over an empty include list. I merge once into a local vector, so the test for emptiness and the dialog use the same data.

Two smaller points follow from the restructuring. ReadingPassOptions is now read once before the loop instead of once per drawing; it copies the configuration's extended options, which presumably cannot change while the loop blocks the event loop. The box takes ReadingOptions as its parent, like the existing request to select drawings, so it belongs to the dialog where the user pressed the button. The name in each line comes from FileNamePart, because all drawings share one folder and full paths would only make the lines longer.

Tests should pin down the combinations with the fake message boxes. One good and one missing drawing must give one information text that contains the missing name, and a picker with the good drawing's layers. One good and one throwing drawing must do the same without an error box, while the throwing drawing selected alone must still give the error box and no picker. A selection of missing drawings only must give the message, no picker and an unchanged include list. Eleven missing drawings should show ten names followed by "and 1 more", and a selection in which everything reads well should show no box at all.

@@ -1,5 +1,6 @@
 // The options page: the report option, the help file, the maker's web site,
-// and how drawings are read (the reading options dialog and its layer picker).
+// and how drawings are read (the reading options dialog and its layer picker,
+// with word of the drawings whose layers it cannot list).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -7,6 +8,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/drawing_conversion.h"
 #include "run/layer_listing.h"
@@ -34,6 +40,64 @@
 #endif
 
 const QString kMakerWebSite = QStringLiteral("https://tessivo.example.com/korvel");
+
+// The most drawings a notice of the layer picker names; a long selection in a
+// folder that has gone away would make the box taller than the screen.
+constexpr qsizetype kMostNamedDrawings = 10;
+
+// What the selected drawings gave for the layer picker: the layers of each
+// that could be read, and a line for each that could not.
+struct DrawingListings {
+    std::vector<std::vector<LayerCensus::Layer>> layers;
+    QStringList unlisted;  // "<file name>: <reason>"
+
+    void LeaveOut(const std::string& drawing, const std::string& reason) {
+        QString line = FromPathBytes(FileNamePart(drawing));
+        if (!reason.empty()) line += QStringLiteral(": ") + FromPathBytes(reason);
+        unlisted << line;
+    }
+};
+
+// Lists the layers of one drawing into `found`. With `keepGoing` an error
+// that ends its pass leaves the drawing out; without, the error is thrown.
+void ListDrawing(const std::string& drawing, const NameTables& names, const PassOptions& options,
+                 bool keepGoing, DrawingListings& found) {
+    try {
+        std::vector<LayerCensus::Layer> layers;
+        if (ListLayers(drawing, names, options, layers))
+            found.layers.push_back(std::move(layers));
+        else
+            found.LeaveOut(drawing, OpenFailureReason(PathFromText(drawing)));
+    } catch (const std::exception& e) {
+        if (!keepGoing) throw;
+        found.LeaveOut(drawing, e.what());
+    }
+}
+
+// What the user is told before the picker opens, or in its place: the
+// drawings left out, and that there is no layer to pick. Empty when every
+// drawing was read and there are layers.
+QString ListingNotice(const DrawingListings& found, bool noLayers) {
+    QStringList lines;
+    const qsizetype count = found.unlisted.size();
+    if (count > 0) {
+        if (found.layers.empty())
+            lines << QStringLiteral("None of the selected drawings could be read:");
+        else
+            lines << QStringLiteral(
+                "The layers of these drawings are not listed, they could not be read:");
+        lines += found.unlisted.mid(0, kMostNamedDrawings);
+        if (count > kMostNamedDrawings)
+            lines << QStringLiteral("and %1 more").arg(count - kMostNamedDrawings);
+    }
+    if (noLayers && !found.layers.empty()) {
+        if (count > 0)
+            lines << QStringLiteral("The other selected drawings have no layers");
+        else
+            lines << QStringLiteral("The selected drawings have no layers");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -139,21 +203,25 @@
             ReadingOptions, QStringLiteral("Please select the drawings whose layers to list"));
         return;
     }
-    std::vector<std::vector<LayerCensus::Layer>> listings;
+    DrawingListings found;
     const bool listed = Guarded([&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct RestoreCursor {
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
-        for (const std::string& drawing : drawings) {
-            std::vector<LayerCensus::Layer> layers;
-            if (ListLayers(drawing, names_, ReadingPassOptions(), layers))
-                listings.push_back(std::move(layers));
-        }
+        const PassOptions options = ReadingPassOptions();
+        // The error of a drawing selected alone is shown in the error box.
+        const bool keepGoing = drawings.size() > 1;
+        for (const std::string& drawing : drawings)
+            ListDrawing(drawing, names_, options, keepGoing, found);
     });
     if (!listed) return;
-    auto* picker = new LayerPickerDialog(ReadingOptions, MergeLayers(listings),
-                                         config_.options.layers.include);
+    const std::vector<LayerCensus::Layer> layers = MergeLayers(found.layers);
+    const QString notice = ListingNotice(found, layers.empty());
+    if (!notice.isEmpty()) platform_.boxes.Information(ReadingOptions, notice);
+    // A picker without layers could only hand over an empty include list.
+    if (layers.empty()) return;
+    auto* picker = new LayerPickerDialog(ReadingOptions, layers, config_.options.layers.include);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QDialog::accepted, this,
             [this, picker] { ReadingOptions->TakePickedLayers(picker->PatternList()); });
